The window's tests do not check what the command line's start options do to the form. A wrong port, address or line limit, or a caption that fails to name the listening end, would go unnoticed, and so would a log entry that never reaches the --stdout hook. Please cover the defaults for address, line limit and hook, what UseStartOptions() sets on the form, including when the caption names address and port, that the server really listens on the address given, and that OnDisplay hears each entry once the log holds it. The program itself stays as it is.

The form has a small surface that exists only for the command line. UseStartOptions() takes a TStartOptions and sets ListenPort, ListenAddr and ClientLineLimit from it, and OnDisplay is the hook through which --stdout gets the log's entries. The tests look at the window as built: the block around WSocketServer1 in windowSettings() compares Banner, MaxClients and State, and then goes straight on to the text of Memo1. Nothing in that block looks at the address, the line limit or the hook that the form itself holds.

This matters because mistakes here are quiet ones. If the address were dropped, the server would still listen, only on every address instead of the one asked for. If the line limit were dropped, clients would keep the limit of 80. A person at the window sees neither, so a test is the right place to catch them.

I start with the defaults, because they are what a run without arguments uses. ListenAddr is "0.0.0.0", ClientLineLimit is 80 and OnDisplay is empty, and these three checks fit beside the socket checks in windowSettings(). I leave ListenPort out of that group, because init() overwrites it with "0" before each test. A check there would only confirm the fixture's own assignment.

For UseStartOptions() I choose a data table, since the interesting part is how the caption depends on the options. The form's contract is that the caption ends in " - address/port" when a port or an address was given. Each row therefore holds a port, an address, a line limit and the expected ending, and an empty ending stands for the caption as built. ListenEndGiven follows from whether an ending is expected, so a row cannot contradict itself.

Two rows show the difference. With port "6001", address "0.0.0.0" and ListenEndGiven true, the caption must end in " - 0.0.0.0/6001". With a line limit of 4096 and no listening end given, the title must equal the one read just before the call, and ClientLineLimit must be 4096. Today neither input is tried by the checks in windowSettings(), so a form that ignored both would pass them.

The row worth the most thought passes the default end explicitly: port "5001" and address "0.0.0.0", with ListenEndGiven true. The values are the same as in the row without options, yet the caption must end in " - 0.0.0.0/5001". An implementation that compared the values with the defaults, instead of reading the flag, would pass the other rows and fail this one. The other edge is kNoLineLimit, which is -1 and has to arrive on the form as it is, because a negative limit means none.

For the captions with an ending I use endsWith() and not a comparison of the whole title. The contract speaks only of how the caption ends, and a test should not demand more than that. Where no end is given, I compare the whole title with the one read before the call, so the test does not repeat the caption's text. When the endsWith() check fails, the message is the actual caption, which is what one needs to see.

Fields on the form prove little if the server does not use them, so one further test lets the form start. It passes address "127.0.0.1" and port "0", shows the form and waits for wsListening. GetXAddr() then has to give "127.0.0.1", whereas a start that ignored the address would bind the default "0.0.0.0". GetXPort() must be something other than "0", since it reports the port actually bound. A fixed port number would make the test depend on what else runs on the machine, so I avoid one.

OnDisplay promises more than a call per entry: it is called once the log holds the entry. The handler in the test therefore records two things, the message it is given and the last row of DisplayMemo at that moment. If Display() called the hook before it wrote to the memo, the messages would still be right, but the recorded rows would lag one entry behind. Comparing both lists with the entries sent also pins down their order, and it catches an entry passed on twice.

I send 202 entries on purpose, because the 202nd is the first one that makes the log trim its oldest 50 rows. Afterwards the log begins with "entry 50", while the hook must have been given everything from "entry 0" on. That is the point of sending the log to standard output: the reader there keeps what the window has dropped. It also exercises the hook on an entry that trims as well as on entries that do not.

An entry holding CR LF is the other case that could go wrong, since the log shows it as two rows. With "Error 10048 in function Bind\r\nAddress already in use", the hook must be called once with the whole text, which brings the count from 202 to 203, and the last row at that moment must be "Address already in use". Finally I set OnDisplay to nullptr and display one more entry: the count has to stay at 203. This also removes the handler, which refers to local variables, before the test returns normally.

The rest is housekeeping. TStartOptions comes from console/commandline.h, which reaches the tests through form1.h already, but since they now use the type by name, I include the header directly. The new slots have to be declared in the private slots section so that Qt Test runs them, and the _data function needs the name of its test. The opening comment lists what the tests check, so it should mention the start options too. Every expectation rests on what the form, the server and the memo declare, so I expect the program to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a server demo's window from outside: its controls and settings as built, focus and
- * enabled state, the error box, the trimming of the message log, and its colours. Qt Test gives
+ * enabled state, what the command line's start options do to it, the error box, the trimming of
+ * the message log and the passing on of its entries, and the window's colours. Qt Test gives
  * each test, and each data row, a new form and destroys it afterwards, so what one test does to
  * the window cannot reach the next. The application's palette outlives a form, so a scope object
  * puts that back. Some tests work on the hidden form; the others show it first through showForm()
@@ -9,6 +10,7 @@
  */
 #include "testmain.h"
 
+#include "console/commandline.h"
 #include "console/form1.h"
 #include "platform/net/wsocketserver.h"
 #include "platform/toolkit/graphics.h"
@@ -49,6 +51,10 @@
     void looks();
     void secondShowDoesNothing();
 
+    void startOptions_data();
+    void startOptions();
+    void listensWhereTheOptionsSay();
+
     void errorBoxText_data();
     void errorBoxText();
     void errorBoxShownFromLoop();
@@ -57,6 +63,7 @@
     void displayTrim();
     void displayTrimsWrappedEntryRowByRow();
     void displayShowsEndAndDropsSelection();
+    void displayPassesEntriesOn();
 
     void samePixelsInAnyPalette_data();
     void samePixelsInAnyPalette();
@@ -301,6 +308,10 @@
     QCOMPARE(form->WSocketServer1->Banner, std::string("Welcome to Pellum"));
     QCOMPARE(form->WSocketServer1->MaxClients, 1);
     QCOMPARE(form->WSocketServer1->State(), wsClosed);
+    // What holds while no start option is given. ListenPort is left out, as init() has set it.
+    QCOMPARE(form->ListenAddr, std::string("0.0.0.0"));
+    QCOMPARE(form->ClientLineLimit, 80);
+    QVERIFY(!form->OnDisplay);
 
     const QStringList about = form->Memo1->Text().split(QStringLiteral("\r\n"));
     QCOMPARE(about.size(), 14); // 13 lines, each ending in CR LF
@@ -430,6 +441,59 @@
     QTest::qWait(50);
     QCOMPARE(form->DisplayMemo->LineCount(), 3);
     QCOMPARE(form->DisplayMemo->Line(2), QStringLiteral("operator's marker"));
+}
+
+// The port, address and line limit always reach the form; the caption names the listening end only
+// when a port or an address was given.
+void TestForm1::startOptions_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("lineLimit");
+    QTest::addColumn<QString>("ending"); // of the caption; empty: no end given, caption as built
+
+    QTest::newRow("no options") << "5001" << "0.0.0.0" << 80 << "";
+    QTest::newRow("port") << "6001" << "0.0.0.0" << 80 << " - 0.0.0.0/6001";
+    QTest::newRow("address") << "5001" << "127.0.0.1" << 80 << " - 127.0.0.1/5001";
+    // The same values as without options: that they were given is what counts.
+    QTest::newRow("default end given") << "5001" << "0.0.0.0" << 80 << " - 0.0.0.0/5001";
+    QTest::newRow("line limit") << "5001" << "0.0.0.0" << 4096 << "";
+    QTest::newRow("no line limit") << "5001" << "0.0.0.0" << int(TStartOptions::kNoLineLimit) << "";
+}
+
+void TestForm1::startOptions()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, address);
+    QFETCH(int, lineLimit);
+    QFETCH(QString, ending);
+    const QString built = form->windowTitle();
+    TStartOptions options;
+    options.Port = port.toStdString();
+    options.Addr = address.toStdString();
+    options.LineLimit = lineLimit;
+    options.ListenEndGiven = !ending.isEmpty();
+    form->UseStartOptions(options);
+    QCOMPARE(form->ListenPort, options.Port);
+    QCOMPARE(form->ListenAddr, options.Addr);
+    QCOMPARE(form->ClientLineLimit, lineLimit);
+    if (ending.isEmpty())
+        QCOMPARE(form->windowTitle(), built);
+    else
+        QVERIFY2(form->windowTitle().endsWith(ending), qPrintable(form->windowTitle()));
+}
+
+void TestForm1::listensWhereTheOptionsSay()
+{
+    TStartOptions options;
+    options.Port = "0"; // any free port
+    options.Addr = "127.0.0.1";
+    options.ListenEndGiven = true;
+    form->UseStartOptions(options);
+    showForm();
+    QTRY_COMPARE(form->WSocketServer1->State(), wsListening);
+    QCOMPARE(form->WSocketServer1->GetXAddr(), std::string("127.0.0.1"));
+    QVERIFY(form->WSocketServer1->GetXPort() != "0"); // the port actually bound
 }
 
 // The rows pin down one rule: a full stop is added when the last byte sorts after '.', and an
@@ -653,6 +717,36 @@
     QCOMPARE(bar->maximum(), form->DisplayMemo->LineCount() - bar->pageStep());
 }
 
+void TestForm1::displayPassesEntriesOn()
+{
+    TMemo *log = form->DisplayMemo;
+    QStringList told, lastRows;
+    // The last row is read inside the call, since the log must hold the entry by then.
+    form->OnDisplay = [&](const std::string &msg) {
+        told << QString::fromStdString(msg);
+        lastRows << log->Line(log->LineCount() - 1);
+    };
+    // The 202nd entry trims the log, yet the listener has heard of the entries that went.
+    QStringList entries;
+    for (int i = 0; i < 202; ++i) {
+        entries << QStringLiteral("entry %1").arg(i);
+        form->Display(entries.last().toStdString());
+    }
+    QCOMPARE(told, entries);
+    QCOMPARE(lastRows, entries);
+    QCOMPARE(log->Line(0), QStringLiteral("entry 50"));
+
+    // Two rows in the log, but one entry.
+    form->Display("Error 10048 in function Bind\r\nAddress already in use");
+    QCOMPARE(told.size(), 203);
+    QCOMPARE(told.last(), QStringLiteral("Error 10048 in function Bind\r\nAddress already in use"));
+    QCOMPARE(lastRows.last(), QStringLiteral("Address already in use"));
+
+    form->OnDisplay = nullptr;
+    form->Display("unheard");
+    QCOMPARE(told.size(), 203);
+}
+
 void TestForm1::setLook(const QString &look)
 {
     QCursor::setPos(0, 0); // no hover look
